A command-line write that also saves a backup or verifies runs several operations in a row, but the terminal progress bar looks the same for all of them. Someone watching it fill again cannot tell whether the radio is being backed up, written or read back, and so whether unplugging the cable would interrupt the write itself. For such writes, show the current step and the total beside the bar, with the bar starting empty at each step and kept short enough to leave room. Reads and plain writes keep their present bar.

The progress line today consists of the text of `m_status`, an opening bracket, a bar of `kBarWidth` cells and a closing bracket. Nothing in it depends on where a write sequence stands. Yet `write` sets up a sequence that can have up to three steps: it fills in `steps.backupPath` when a backup path is given and sets `steps.verify` from the options. Each step is an operation of its own, so the same bar is probably filled once per step, and the user has to count the passes to know which one is running.

The information already exists. `WriteSequence::stage()` returns the step that is running, its number and the count of steps, and reports `Step::Idle` between sequences. `WriteStageText` turns that into words such as "Step 2 of 3: write", and its declaration says it is meant for use beside the progress bar. The command line therefore needs no wording or bookkeeping of its own. It only has to ask for the stage whenever it draws, which also means that no new member is needed to remember the step.

I considered printing a separate line on stderr as each step starts. That would scatter text around a bar that is redrawn in place with a carriage return, and it would raise the question of what to print when stderr is not a terminal. Putting the step on the bar's own line keeps the existing rule: `drawProgress` returns early unless `m_progressOnTerminal` and `m_progressShown` are both true, so redirected output gains nothing new.

Line width is the main constraint. A 40-cell bar plus the status plus the step name can come close to 80 columns or pass them, and a line that wraps can no longer be redrawn with a carriage return. I therefore use a 20-cell bar when a step is named and keep 40 cells otherwise. The alternative of replacing the status text with the step name would also save room, but it would drop wording that the line has now, so I prefer the shorter bar.

Take a progress value of 230, which is half of `kProgressMaximum` at 460. Today, 230 * 40 / 460 gives 20 filled cells out of 40, whichever step is running. In the write step of a three-step sequence, the new line computes 230 * 20 / 460, so it shows 10 filled cells out of 20, followed by "Step 2 of 3: write". In a plain write the value 230 still gives 20 cells out of 40 and no step text, because "Step 1 of 1" would tell the user nothing. A read leaves the sequence idle, so it takes the same 40-cell branch.

Naming the step makes the length of the line vary from one redraw to the next. A carriage return alone would leave the tail of a longer step name behind a shorter one, so I send the erase-to-end-of-line sequence after the text. This is the sequence `clearProgress` already sends, so the terminal needs no capability that it did not need before. It goes out on every redraw, including those of reads and plain writes, where the visible text stays the same.

The moment between two steps needs care as well. `m_progressValue` may still hold the full value of the step that has just ended, and a full bar labelled with the next step would be misleading. `Steps` offers `stageStarted`, which is called as each step starts, so I use it to call `setProgressValue(0)`. That both resets the value and redraws. I still have to check whether the sequence updates its stage before it makes that call; if it does not, the next progress callback corrects the name.

A test should pin down the text of the line for a fixed status and value: 40 cells and no step for an idle stage and for a count of 1, and 20 cells with the step text for a count of 2 or 3. It should also cover values below 0 and above 460, which `qBound` has to keep within whichever bar width applies. Since the bar is drawn only on a terminal, such a test probably has to run the command under a pseudo-terminal.

@@ -3,8 +3,8 @@
  * plan and the terminal. read and write hand a started operation to run, which spins a local event
  * loop until operationEnded records the outcome and quits it. run then turns the outcome, any
  * message shown and the write sequence's result into a Failure or a status line on stdout.
- * Progress callbacks redraw one carriage-return bar on stderr, and the band question reads a y/N
- * answer from stdin.
+ * Progress callbacks redraw one carriage-return bar on stderr, with the step named beside it when a
+ * write has several, and the band question reads a y/N answer from stdin.
  */
 #include "clilink.h"
 
@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int kBarWidth = 40;
+// The bar is shorter where the step is named after it: a line that wraps could not be redrawn with
+// a carriage return.
+constexpr int kStagedBarWidth = 20;
 
 // A folder given for the backup gets the file named by date, time and the radio's band.
 QString backupFile(const QString &given, int radioBand)
@@ -36,6 +39,22 @@
     if (!QFileInfo(given).isDir())
         return given;
     return BackupPathIn(given, radioBand);
+}
+
+// The progress as one line: the status, the bar and, in a write of several steps, the step running.
+QString progressLine(LinkText status, int value, const WriteSequence::Stage &stage)
+{
+    // A read leaves the sequence idle, and a plain write has a single step: neither names one.
+    const bool staged = stage.step != WriteSequence::Step::Idle && stage.count > 1;
+    const int width = staged ? kStagedBarWidth : kBarWidth;
+    // Multiplying before dividing keeps integer precision: a value at half of kProgressMaximum
+    // fills half of the cells, and qBound keeps out-of-range values within 0 to width.
+    const int filled = qBound(0, value * width / LinkEffects::kProgressMaximum, width);
+    QString line = LinkTextEnglish(status) + u" ["_s + QString(filled, u'#') +
+                   QString(width - filled, u' ') + u']';
+    if (staged)
+        line += u' ' + WriteStageText(stage, EnglishWords);
+    return line;
 }
 
 } // namespace
@@ -68,6 +87,8 @@
     if (!m_options.backupPath.isEmpty())
         steps.backupPath = [given = m_options.backupPath](int band) { return backupFile(given, band); };
     steps.verify = m_options.verify;
+    // Each step starts with an empty bar, not with the full one the step before it left.
+    steps.stageStarted = [this](const WriteSequence::Stage &) { setProgressValue(0); };
     std::optional<Failure> failure = run(m_sequence.start(steps));
     const WriteSequence::Result &result = m_sequence.result();
     // Printed even when the write then failed, since the backup file was saved either way.
@@ -161,11 +182,9 @@
 {
     if (!m_progressOnTerminal || !m_progressShown)
         return;
-    // Multiplying before dividing keeps integer precision: a value at half of kProgressMaximum
-    // fills 20 of the 40 cells, and qBound keeps out-of-range values within 0 to 40.
-    const int filled = qBound(0, m_progressValue * kBarWidth / kProgressMaximum, kBarWidth);
-    QTextStream(stderr) << '\r' << LinkTextEnglish(m_status) << " [" << QString(filled, u'#')
-                        << QString(kBarWidth - filled, u' ') << ']' << Qt::flush;
+    // What follows the text is erased, because the line drawn before may have been longer.
+    QTextStream(stderr) << '\r' << progressLine(m_status, m_progressValue, m_sequence.stage())
+                        << "\x1b[K" << Qt::flush;
 }
 
 void CliLink::clearProgress()
